The test ResultOfAnotherLocaleIsRefused switches LC_ALL by hand around its two merges and clears it afterwards. An exception between those calls leaves the foreign locale set for later tests, and even a clean run discards any LC_ALL that the test program was started with. The check on the first merge also has to wait until the variable is cleared, far from the call it judges. LC_ALL should return to its earlier state however the test ends, and the first merge should be checked right where it runs. What the test expects of both merges stays the same.

The test needs two runs of lanxi under different locales. It calls setenv with en_US.UTF-8, merges the list into shard, calls setenv with zh_CN.UTF-8, merges shard with --sorted, and then calls unsetenv. The child process inherits the environment of the test program, so changing LC_ALL in the parent is how the locale reaches lanxi. That part is sound. The weakness is that the cleanup is an ordinary statement which runs only if control gets that far.

The existing comment shows the cost. A failed ASSERT returns from the test body, so the check on shard.status has been pushed below unsetenv, after the second merge. The second merge therefore runs even when the first one failed and there may be no usable shard to read. The order of the checks is dictated by the cleanup instead of by what the test is saying.

Delaying the ASSERT does not cover exceptions either. RunLanxi creates a TempDir for its captured output and reads that output back, and both steps can throw std::runtime_error. If that happens during the first merge, unsetenv is skipped and LC_ALL stays at en_US.UTF-8. GoogleTest normally catches the exception and goes on to the next test, which then runs lanxi in a locale it never asked for.

There is a quieter fault on the successful path. unsetenv does not restore anything; it only removes the variable. Suppose the test program starts with LC_ALL set to C.UTF-8. Today the variable is gone once this test has run, so later tests in the same process see a different environment from earlier ones. With a restoring guard it is C.UTF-8 again. If LC_ALL was not set at the start, it ends up unset both today and afterwards.

A scope guard is the usual C++ answer, so I will add a small class, ScopedLcAll, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. The remembered value has to be a copy, because the pointer from getenv may not survive the following setenv. I keep it in a std::optional<std::string>, since "not set" has to be told apart from any value the variable might hold, and that needs the <optional> header. Copying is deleted, because a copied guard would restore the variable a second time at an unrelated moment.

I considered a try/catch around the two merges, but it would repeat the cleanup and still keep the ASSERT away from its call. Passing an environment through ProcessOptions would avoid touching the parent at all, but that structure is shared by other tests, and widening it for one case is more than this needs. A guard that merely calls unsetenv would be shorter, yet it would keep the lost-value fault and would misbehave if two guards were ever nested.

In the test, the first merge gets its own block holding a guard for en_US.UTF-8, with the ASSERT directly after the call. If shard.status is 1, for example, the present lines still run the second merge, clear LC_ALL and only then report the failure. The new lines report it at once, restore LC_ALL as the block is left, and never start the second merge. If shard.status is 0, the block closes, a second guard sets zh_CN.UTF-8, and the --sorted merge runs as before. RunLanxi waits for its child before returning, so neither guard can end while lanxi is still running.

The second guard lives until the end of the test body, so the remaining checks on joined run while LC_ALL is still zh_CN.UTF-8. That is harmless, because they only compare results that have already been collected. The test must go on pinning down the same things: the first merge succeeds, the second exits with status 1, and its error names shard with the refusal text. The comment about delaying the checks becomes false, so it gives way to one that explains the block.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 // output for kZhangSan, and GbkAndUtf8ResultsBecomeUtf8 expects them merged as kZhangSan.
 const std::string kZhangSanGbk = "\xd5\xc5\xc8\xfd";
 const std::string kZhangSan = "张三";
+
+// Sets LC_ALL for the programs started in its scope, and then puts back what
+// was there before, however the scope is left.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* locale) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* found = ::getenv("LC_ALL")) before_ = found;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLcAll() {
+        if (before_) {
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when LC_ALL was not set
+};
 
 struct SortedCase {
     const char* name;
@@ -113,14 +137,14 @@
 TEST(SortedMergeCommand, ResultOfAnotherLocaleIsRefused) {
     TempDir dir;
     WriteFile(dir / "list", "阿\n波\nb\nA\n");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    const Outcome shard = RunLanxi({"merge", "--output", "shard", "list"}, dir.path());
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    {
+        // The other host's locale ends with this block, also when the ASSERT leaves the test.
+        const ScopedLcAll locale("en_US.UTF-8");
+        const Outcome shard = RunLanxi({"merge", "--output", "shard", "list"}, dir.path());
+        ASSERT_EQ(shard.status, 0) << shard.err;
+    }
+    const ScopedLcAll locale("zh_CN.UTF-8");
     const Outcome joined = RunLanxi({"merge", "--sorted", "--output", "out", "shard"}, dir.path());
-    ::unsetenv("LC_ALL");
-    // The checks come only after LC_ALL is unset, so a failed ASSERT cannot leave the locale set
-    // for later tests.
-    ASSERT_EQ(shard.status, 0) << shard.err;
     EXPECT_EQ(joined.status, 1);
     EXPECT_NE(joined.err.find("shard: 无法合并：第 "), std::string::npos) << joined.err;
     // The refused merge does not create its output.
